The raw key tests hide failures in their own preparation. When the OpenSSL reference derivation fails, the comparison runs against a buffer of zeros. When building the engine-keyed file fails, the test carries on with a missing or half-made file. Errors from setting the key, and from setting the page size on the second connection, are ignored. An early exit also leaves the SQLite connection open. A failed preparation step should be reported where it happens, with the engine's own message for SQLite errors, and should not go on to blame the derivation. Connections should be closed on early exits too.

These tests compare our derivation with two outside authorities, OpenSSL and the engine, so their result means something only when the outside side has really done its work. At present several of those outside calls can fail without the test saying so, or with the test saying something misleading later. The fault lies in the helpers and in how they are called, not in what the tests check, so the comparisons themselves can stay.

The first weak point is opensslPbkdf2. It fills out with zero bytes, calls PKCS5_PBKDF2_HMAC_SHA1 and returns out without reading the result, which is 1 on success. Take the case with an empty passphrase, the salt "salt", 2 rounds and a length of 20. If OpenSSL refuses it, the helper returns 20 zero bytes today, and EXPECT_EQ reports that pbkdf2Sha1 differs from them. The reader is then sent to the wrong function. With the result checked, the same case reports that OpenSSL derived nothing for 2 rounds and 20 bytes, the helper returns an empty array, and the loop moves on to the next case.

Skipping the comparison for an empty expected value does not loosen the test. The lengths in the table are all positive, so an empty array can only come from the failure branch, and that branch has already recorded a failure through EXPECT_EQ. I considered using ASSERT_EQ inside the helper, but a fatal assertion needs a function returning void, and an output parameter would make the loop clumsier. Wrapped in ASSERT_NO_FATAL_FAILURE, it would also end the loop, whereas the remaining cases are still worth running.

The second weak point is makeEngineFile. Its ASSERT_EQ calls look fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls makeEngineFile(standard, "k-1") plainly and goes on afterwards. Suppose the insert fails: the table exists but has no row. Today the failure is recorded, then the count(*) select still returns SQLITE_OK, and later firstName gives an empty string instead of "kept". If create table fails instead, the file probably has no salt yet, so rawKeyFor gives an empty result and the size check reports 0 against 67. In both cases one cause produces a second, confusing report.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that: the insert failure is reported with its SQL text and the engine's message, and the test ends there. That macro is the usual GoogleTest tool for this, and it keeps makeEngineFile a void function with the same parameters. Returning a bool would work as well, but every caller would have to remember to test it, and the failure text would be no better.

The third weak point is ownership of the connection. In makeEngineFile, sqlite3_close(raw) is reached only when every assertion passes, so an early return leaves the handle open on a file inside the temporary directory. On platforms that refuse to delete open files, the directory could then not be cleaned up either. The check connection in the test has the same shape, since a failed sqlite3_open returns before sqlite3_close. SQLite usually hands back a handle even when the open fails, and that handle has to be closed too. So the handle must be owned before the open result is asserted, not after it.

A std::unique_ptr with a small deleter gives exactly that, and it needs only the memory header. A hand-written close before each assertion would be easy to forget the next time someone inserts a step. The deleter ignores the result of sqlite3_close, as both places do now.

Both places also perform the same three steps: open the file, set the key, set cipher_page_size to 4096. The result of sqlite3_key is dropped in both, and the second place drops the pragma's result as well. If sqlite3_key failed there, the count(*) select would be the first thing to complain, and it would look as though the derived key were wrong. I put these steps into one helper, openWithEngine, which asserts each of them and adds sqlite3_errmsg. It takes the key as a QByteArray, because the raw key already is one and "k-1" converts to the same three bytes that strlen counted.

The order inside the helper matters. The key comes first, then the page size, then any page is written or read, and the comment about that order moves with the code and now covers reading too. Setting a key successfully still does not prove that it fits the file, so the select stays as the real check, with its comment. I reset check right after that select, so the connection is closed before qdb::Database opens the same file, just as happens now.

On a healthy build nothing should change: SQLCipher returns SQLITE_OK for a non-empty key on an open connection, and the page-size pragma is already asserted when the file is made. The new assertions therefore pin down only the preparation. No separate test is needed for the helpers. A temporary try with an unwritable path should show a single report carrying the engine's message, followed only by those of the two ASSERT_NO_FATAL_FAILURE wrappers around it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -20,22 +21,42 @@
 
 QByteArray opensslPbkdf2(const QByteArray& pass, const QByteArray& salt, int rounds, int length) {
   QByteArray out(length, '\0');
-  PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                         int(salt.size()), rounds, length, reinterpret_cast<unsigned char*>(out.data()));
-  return out;
+  const int derived = PKCS5_PBKDF2_HMAC_SHA1(
+      pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+      rounds, length, reinterpret_cast<unsigned char*>(out.data()));
+  // On a failure `out` may still hold its zeros, which are no key to compare with.
+  EXPECT_EQ(derived, 1) << "OpenSSL derived nothing: " << rounds << " rounds, " << length << " bytes";
+  return derived == 1 ? out : QByteArray();
+}
+
+// A connection of the engine's own, closed also when an assertion leaves the function early.
+struct EngineCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using EngineFile = std::unique_ptr<sqlite3, EngineCloser>;
+
+// Opens the file with the engine alone. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end
+// only this function.
+void openWithEngine(const QString& path, const QByteArray& key, EngineFile& file) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+  // Owned before the check: a failed open gives a handle to close as well.
+  file.reset(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  // The key is set before any statement and the page size before the first page is written or
+  // read, since that page depends on both.
+  ASSERT_EQ(sqlite3_key(raw, key.constData(), int(key.size())), SQLITE_OK) << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_exec(raw, "pragma cipher_page_size=4096", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
 }
 
 // A file keyed by the engine itself from the passphrase.
 void makeEngineFile(const QString& path, const char* key) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  // The key is set before any statement and the page size before the first table, since the first
-  // page written depends on both.
-  sqlite3_key(raw, key, int(strlen(key)));
-  for (const char* sql :
-       {"pragma cipher_page_size=4096", "create table t (name text)", "insert into t values ('kept')"})
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(raw);
+  EngineFile file;
+  ASSERT_NO_FATAL_FAILURE(openWithEngine(path, key, file));
+  for (const char* sql : {"create table t (name text)", "insert into t values ('kept')"})
+    ASSERT_EQ(sqlite3_exec(file.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(file.get());
 }
 
 QString firstName(qdb::Database& db) {
@@ -55,9 +76,12 @@
       {QByteArray(100, 'k'), "saltsalt", 3, 40},          // a passphrase longer than a block, two blocks out
       {"密码", QByteArray(16, '\0'), 1, 32},              // one round: no round after the first
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qdb::pbkdf2Sha1(c.pass, c.salt, c.rounds, c.length), opensslPbkdf2(c.pass, c.salt, c.rounds, c.length))
-        << c.pass.constData() << " " << c.rounds;
+  for (const auto& c : cases) {
+    const QByteArray expected = opensslPbkdf2(c.pass, c.salt, c.rounds, c.length);
+    // Reported already; a comparison with nothing would only blame our own derivation.
+    if (expected.isEmpty()) continue;
+    EXPECT_EQ(qdb::pbkdf2Sha1(c.pass, c.salt, c.rounds, c.length), expected) << c.pass.constData() << " " << c.rounds;
+  }
 }
 
 TEST(DatabaseRawKeyTest, FilesKeyedByTheEngineOpenAndAWrongKeyStillFails) {
@@ -65,20 +89,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString standard = dir.filePath("standard.mdb");
-  makeEngineFile(standard, "k-1");
+  ASSERT_NO_FATAL_FAILURE(makeEngineFile(standard, "k-1"));
 
   // The raw key alone opens the engine's file: the derivation is the engine's.
   const QByteArray raw = qdb::rawKeyFor(standard, "k-1");
   // SQLCipher's raw key form is x, two quotes and 64 hex digits for 32 bytes: 3 + 64 = 67.
   ASSERT_EQ(raw.size(), 67);
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(standard.toUtf8().constData(), &check), SQLITE_OK);
-  sqlite3_key(check, raw.constData(), int(raw.size()));
-  sqlite3_exec(check, "pragma cipher_page_size=4096", nullptr, nullptr, nullptr);
+  EngineFile check;
+  ASSERT_NO_FATAL_FAILURE(openWithEngine(standard, raw, check));
   // Setting a key does not test it; the first read of the file does, so this select is the real
   // check.
-  EXPECT_EQ(sqlite3_exec(check, "select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(check);
+  EXPECT_EQ(sqlite3_exec(check.get(), "select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(check.get());
+  check.reset();
 
   qdb::Database db;
   db.open(standard, "k-1");
